The lobby tests build the score limit label with one fixed text, "Score f or f", so a test that needs another wording has no way to ask for it when the scene is built. The wording is scene data, and a lobby that only worked with two placeholders would go unnoticed.

Let a lobby test choose the label's initial text, keeping today's text as the default. Cover texts with one, three and no placeholders at a limit of 6. Also cover a single-placeholder label that turns red and then plain again as a member changes sides.

The scene builder assigns the literal "Score f or f" to `scoreLimitLabel->text`. Next to it, `startCountdown` is a fixture member that a test can change before the scene is built, and `codes` works the same way. The label text has no such member, so a `LobbyTest` case that relies on this builder gets the same two placeholders. The comment above the builder confirms this, because it names `codes` and `startCountdown` as the values read at build time.

This matters because the text is a template and not a finished string. `PlayerCount::ScoreLimitText` is documented to turn every "f" into the limit plus one, with red markup for low limits. With one fixed template, the tests cannot tell "every placeholder" from "exactly two placeholders". They also say nothing about a label whose text has no placeholder at all.

The smallest fitting solution is a third fixture member, `limitTemplate`, initialised to "Score f or f" and assigned in the builder where the literal stands now. Cases that never set it get exactly the label text they get today. I make it a `const char*`, like the elements of `codes`, since string literals are all it has to hold.

I consider two other ways. Calling the static `ScoreLimitText` directly needs no fixture change, but it bypasses the lobby, which has to take the template from the label and reuse it after the label has been overwritten. Assigning `lobby->scoreLimitLabel->text` from a test after the build is worse, because the lobby has probably taken its own copy of the template by then. The new text would be ignored or overwritten, depending on the frame. Setting the value before the build avoids that timing question.

The first new test uses two members on each side, which gives a limit of 6, and rebuilds the scene for each template. For example, "First to f" has to read "First to 7", and "f / f / f" has to read "7 / 7 / 7". "Score limit" contains no lowercase "f", so it has to stay as it is. Under the present builder the label starts as "Score f or f" in all three rounds, so it would read "Score 7 or 7" each time and none of these texts could appear. I assert the limit of 6 before the text, so that a wrong limit is not mistaken for a formatting error, and `SCOPED_TRACE` names the template that fails.

The second new test keeps one scene alive and uses "First to f" throughout. It starts at two against two and expects "First to 7". Moving one red member to blue makes it three against one, and the label has to read "First to <color=red>2</color>". Moving the member back has to restore "First to 7". After the first update the shown text no longer contains a placeholder, so a lobby that filled in the shown text instead of the kept template would stay at "First to 7" and fail the second check. The return to 7 also shows that no markup is left behind.

One edge I leave out on purpose is a template without a placeholder at a low limit. The header does not say whether a closing colour tag is still written when there is nothing to colour, and I do not want a test to settle that by accident. For the same reason both new tests use only the limits 1 and 6, and not a value next to the red threshold of 3, where the header's wording can be read as the limit or as the number shown.

Two comments have to follow the change. The file's opening comment says the fixture builds the scene from `startCountdown` and `codes`, and the builder's comment lists the same two values. Both would be incomplete, so both have to name `limitTemplate` as well. The member's own comment should say that it takes effect at the next scene build, because a test that sets it later would otherwise wait for a text that never appears.

@@ -1,9 +1,9 @@
 /*
  * Steps a lobby through simulated time and checks its labels, score limit, countdown and scene
- * changes. The fixture builds the scene from startCountdown and codes, so a test sets those first,
- * then runs frames and reads the lobby and clock through raw pointers that the scene builder
- * refreshes. The last test instead puts networked players in one room, where the countdown is a
- * synced property and one peer's progress shows on the other.
+ * changes. The fixture builds the scene from startCountdown, codes and limitTemplate, so a test
+ * sets those first, then runs frames and reads the lobby and clock through raw pointers that the
+ * scene builder refreshes. The last test instead puts networked players in one room, where the
+ * countdown is a synced property and one peer's progress shows on the other.
  */
 #include "match/PlayerCount.h"
 
@@ -27,9 +27,9 @@
     // name.
     engine.RegisterScene("Full", [](Engine&) {});
     engine.RegisterScene("Train", [](Engine&) {});
-    // Runs when the scene is built, not when it is registered, so it reads the values of codes and
-    // startCountdown at that moment. It also replaces clock and lobby, which point into the scene
-    // built last.
+    // Runs when the scene is built, not when it is registered, so it reads the values of codes,
+    // startCountdown and limitTemplate at that moment. It also replaces clock and lobby, which
+    // point into the scene built last.
     engine.RegisterScene("SampleScene", [this](Engine& e) {
       GameObject& clockObject = e.CreateObject("Clock");
       clock = &clockObject.AddComponent<MatchClock>();
@@ -41,7 +41,7 @@
       // A local address, so the lobbies of this fixture contact no outside service.
       lobby->roomBoard->leaderboardBaseUrl = "http://127.0.0.1:9/";
       lobby->scoreLimitLabel = &e.CreateObject("Limit").AddComponent<TextLabel>();
-      lobby->scoreLimitLabel->text = "Score f or f";
+      lobby->scoreLimitLabel->text = limitTemplate;
       lobby->countdownLabel = &e.CreateObject("Countdown").AddComponent<TextLabel>();
       lobby->redCountLabel = &e.CreateObject("RedCount").AddComponent<TextLabel>();
       lobby->bluePlayersLabel = &e.CreateObject("BluePlayers").AddComponent<TextLabel>();
@@ -64,6 +64,9 @@
 
   Engine engine;
   std::int32_t startCountdown = 45;
+  // The score limit label's text before the lobby fills in each "f". Takes effect at the next
+  // scene build.
+  const char* limitTemplate = "Score f or f";
   // One avatar is created per code at the next scene build; later changes do not reach a lobby
   // that already exists.
   std::vector<const char*> codes;
@@ -121,6 +124,41 @@
   Run(0.1);
   EXPECT_EQ(lobby->bluePlayersLabel->text, "2/3 Players");
   EXPECT_EQ(lobby->blueMembers.size(), 2u);
+}
+
+// Two against two gives a limit of 6, which reads 7 without markup wherever the template has an
+// "f".
+TEST_F(LobbyTest, ScoreLimitLabelFillsTheTemplateOfItsScene) {
+  struct Case {
+    const char* labelTemplate;
+    const char* shown;
+  };
+  codes = {"xkdrkb", "xkdrkb", "xkdrkr", "xkdrkr"};
+  for (const Case& c : {Case{"First to f", "First to 7"}, Case{"f / f / f", "7 / 7 / 7"},
+                        Case{"Score limit", "Score limit"}}) {
+    SCOPED_TRACE(c.labelTemplate);
+    limitTemplate = c.labelTemplate;
+    engine.LoadScene("SampleScene");
+    Run(0.1);
+    ASSERT_EQ(clock->scoreLimit, 6);
+    EXPECT_EQ(lobby->scoreLimitLabel->text, c.shown);
+  }
+}
+
+// The shown text has no "f" left, so each later text must come from the template again.
+TEST_F(LobbyTest, SinglePlaceholderTurnsRedAndPlainAgain) {
+  limitTemplate = "First to f";
+  codes = {"xkdrkb", "xkdrkb", "xkdrkr", "xkdrkr"};
+  Run(0.1);
+  EXPECT_EQ(lobby->scoreLimitLabel->text, "First to 7");
+  ASSERT_EQ(lobby->redMembers.size(), 2u);
+  TeamMember& member = *lobby->redMembers[1].get();
+  member.teamCode = "xkdrkb";
+  Run(0.1);
+  EXPECT_EQ(lobby->scoreLimitLabel->text, "First to <color=red>2</color>");
+  member.teamCode = "xkdrkr";
+  Run(0.1);
+  EXPECT_EQ(lobby->scoreLimitLabel->text, "First to 7");
 }
 
 // At 40 the label still shows the waiting text; the number first appears at 39. Each run goes
